The step table in the `Abrufbremse` tests numbers its failures wrongly: the first mismatch is always reported as step 0, wherever it occurs, so the message points at the wrong row. The table also drives a single key on a single configuration. Please make a failing step report its real position and key. Extend the step checks to a partly elapsed `takt` after a longer pause, two keys used alternately, a limit of one request, and recovery after the clock has been set back. These cases decide whether a client is held up correctly.

The table test moves the injected clock by `vor` seconds, calls `Nimm("a")` and compares the answer with `warten`. Its failure message streams `i++`, and this is the only place where `i` changes. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so `i` counts earlier failures and not steps. The table is long and several rows look alike, which makes a wrong number costly.

Take the row `{4, 6}`, which is the fifth step and has index 4. If `Nimm` answers 10 there and every earlier step is right, the present message says "Schritt 0", which is the first row. With the index taken from the loop itself, the same mismatch says "Schritt 4 mit Schlüssel a". A second mismatch is labelled 1 today, again regardless of its row, and it gets its own index afterwards.

Moving the increment out of the message would cure the number alone. However, the cases I want to add have the same shape, and each would need its own copy of the anonymous struct and the loop. I therefore give the step a named type, `Schritt`, and put the loop into the fixture as `Pruefe`. The fixture is the right home because the loop has to advance `jetzt`, which the fixture owns. `Pruefe` takes the `Abrufbremse` by reference, since copying is deleted and one case needs an object with other limits.

`Schritt` gets a third member, `schluessel`, which defaults to "a". The existing rows can then stay exactly as they are, while a case about two keys names the key in each row. Separate lists per key would not do, because the order in which the two keys are served is precisely what such a case is about. I declare the type at namespace scope, ahead of the fixture, so its default initializer is complete before any fixture member mentions it.

The first gap is a pause that is longer than one `takt` but not a multiple of it. The header promises one more request every `takt`, so time left over after whole steps must still count. With three requests and 10 seconds, an emptied bucket that rests for 25 seconds has two requests, and the next one is due 5 seconds later. The expected answers are 0, 0 and 5, then 0 after another 5 seconds. An implementation that restarts the step whenever it adds requests would answer 10 instead of 5. I cannot confirm the arithmetic from the test alone, but the header's wording leaves only this reading.

The second gap is independence between keys. The present check asks for "b" once, after the table has run, and expects 0. That shows that "b" starts with a request available, but not that the two refill on their own schedules. I empty "a" at second 0 and "b" at second 4. At second 4 "a" must still answer 6. At second 10 "a" gets its request while "b" answers 4, and at second 14 the roles are reversed: "b" gets one and "a" answers 6. A refill time shared between keys would fail here.

The third gap is the configuration, because the fixture builds its object with 3 and `seconds(10)`. A limit of one is the natural boundary: a single request takes the bucket from full to empty. With a `takt` of 60 seconds I expect 0, then 60, then 1 after 59 seconds, then 0 one second later. An hour's pause must still yield exactly one request, followed by 60. This also shows that both constructor arguments are honoured and that the values 3 and 10 are not simply baked in.

The last gap is in the table itself. The row `{-30, 10}` has a comment saying that a clock set back blocks no longer than a step, yet the table ends there. An implementation that merely capped its answer at 10 would pass that row and go on refusing for longer. Two further steps settle it: 10 seconds later the answer must be 0, and an immediate second request must get 10 again. The bucket is empty before the clock goes back, so exactly one request is available at that point.

All existing expectations stay, including the separate one for "b" after the table, which still holds because that key is new at that moment. The new cases use only `Nimm` and the injected clock, so they need no real waiting and do not depend on timing. The loop index is a `std::size_t`, for which I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,17 +12,30 @@
 
 using std::chrono::seconds;
 
+// One step: seconds to move the clock, then what `Nimm` answers for the key.
+struct Schritt {
+  int vor;
+  int64_t warten;
+  const char* schluessel = "a";
+};
+
 struct BremseTest : ::testing::Test {
   basis::Moment jetzt = *basis::ParseRFC3339("2025-03-03T09:00:00Z");
   Abrufbremse bremse{[this] { return jetzt; }, 3, seconds(10)};
+
+  // Takes the steps in order; a failure names the step, counted from 0.
+  void Pruefe(Abrufbremse& b, const std::vector<Schritt>& schritte) {
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+      const Schritt& s = schritte[i];
+      jetzt += seconds(s.vor);
+      EXPECT_EQ(b.Nimm(s.schluessel), s.warten)
+          << "Schritt " << i << " mit Schlüssel " << s.schluessel;
+    }
+  }
 };
 
 TEST_F(BremseTest, FassungDannEinAbrufJeTakt) {
-  // Steps in order: seconds to move the clock, then what `Nimm` answers for "a".
-  const struct {
-    int vor;
-    int64_t warten;
-  } schritte[] = {
+  Pruefe(bremse, {
       {0, 0}, {0, 0}, {0, 0},  // the first three at once
       {0, 10},                 // the fourth waits a whole step
       {4, 6},                  // the wait runs down with the clock
@@ -31,12 +45,8 @@
       {1, 0},
       {3600, 0}, {0, 0}, {0, 0}, {0, 10},  // a long pause fills up to three, not more
       {-30, 10},  // a clock set back gives no requests and blocks no longer than a step
-  };
-  int i = 0;
-  for (const auto& s : schritte) {
-    jetzt += seconds(s.vor);
-    EXPECT_EQ(bremse.Nimm("a"), s.warten) << "Schritt " << i++;
-  }
+      {10, 0}, {0, 10},  // that step later there is one again, and only one
+  });
   // Another key has its own bucket.
   EXPECT_EQ(bremse.Nimm("b"), 0);
 }
@@ -49,6 +59,31 @@
   EXPECT_EQ(bremse.Nimm("a"), 0);
   // The one used 9 s ago comes back after 10 s, not at once.
   EXPECT_EQ(bremse.Nimm("a"), 1);
+}
+
+TEST_F(BremseTest, AngebrochenerTaktZaehltWeiter) {
+  Pruefe(bremse, {
+      {0, 0}, {0, 0}, {0, 0}, {0, 10},  // empty
+      {25, 0}, {0, 0},                  // two whole steps give two requests …
+      {0, 5},                           // … and the half step counts towards the next
+      {5, 0}, {0, 10},
+  });
+}
+
+TEST_F(BremseTest, SchluesselFuellenSichUnabhaengig) {
+  Pruefe(bremse, {
+      {0, 0, "a"}, {0, 0, "a"}, {0, 0, "a"}, {0, 10, "a"},
+      {4, 0, "b"}, {0, 0, "b"}, {0, 0, "b"}, {0, 10, "b"},  // emptied 4 s after "a"
+      {0, 6, "a"},               // the requests for "b" have not held "a" up
+      {6, 0, "a"}, {0, 4, "b"},  // the step is over for "a" and still runs for "b"
+      {4, 0, "b"}, {0, 6, "a"},  // … and the other way round
+  });
+}
+
+TEST_F(BremseTest, FassungEinsGibtEinenAbrufJeTakt) {
+  Abrufbremse eng{[this] { return jetzt; }, 1, seconds(60)};
+  // The hour's pause at the end fills up to one, not more.
+  Pruefe(eng, {{0, 0}, {0, 60}, {59, 1}, {1, 0}, {0, 60}, {3600, 0}, {0, 60}});
 }
 
 TEST_F(BremseTest, VolleEimerWerdenAufgeraeumt) {
